The lobby session tests repeat themselves. The join-flood test carries its own copy of the steps that let the scripted server answer and the session read. It also fills in announcement, arrival, join and chat messages by hand, so its scenario is buried in field assignments. Three tests spell out the same two button presses to publish a game, and the row for the open game listed at the start is written out twice. Each of these should be stated once for the fixture, so that the tests read as scenarios. What is sent, in what order, and every check must stay the same.

The loop in until does two jobs. It moves traffic between the scripted server and the session, and it advances the screens with frame(). The traffic part is server.serve(0), a wait of 5 on the client's socket if its handle is not negative, then session.pumpClient() and session.processIncomingMessages(). Only after that do the screens update and the condition gets tested.

The join-flood test needs the traffic part without the rest, so it has a local lambda named sent. This sends one message and then calls server.serve(0), session.pumpClient() and session.processIncomingMessages() itself. The order of these three calls matters and is now written in two places, one in the fixture and one inside a test body. Anyone who changes how the session is driven has to find both.

The same test then builds four kinds of message field by field: CMNGameAnnouncedMsg, CMNPlayerEnteredLobbyMsg, CMNGameJoinedMsg and CMNChatMsg. The scenario is simple: four games are announced, sixty-four players enter, the local player joins game 200, everybody joins everything, and a chat line marks the end. A reader has to recover that from assignments such as joined.first and joined.second, which do not say which one is the game and which the player.

The remaining repetition is smaller. Three tests fire createButton and then publishButton as a pair, and two tests write the expected row of the open games list, "50 Freecell by cy  (1 of 2 players)", as a literal. In the refused-publish test the second use means that the list is still what it was on entry, but nothing in the literal says so.

I start with the traffic, because the message helpers rest on it. A fixture method exchange takes the wait as an argument, with 0 as its default, and until calls exchange(5). The wait has to sit between the server's answer and the pump, since its purpose is to give the server's bytes time to arrive. That is why it is a parameter of exchange and not something until does before or after the call.

With a wait of 0 the method skips waitReadable altogether instead of calling it with a zero time-out. The flood's lambda never waits today, and I want the flood path to make exactly the calls it makes now. How waitReadable treats a zero time-out is something I would have to check, and testing waitMs > 0 first means the question does not arise.

On top of that comes relay, which is the old lambda as a method: it returns false if server.send fails, otherwise it runs an exchange and returns true. The remark that the server must never wait on a full socket moves with it, because that is the reason for reading after every message. The names in the flood are 4994 characters long, so dropping the interleaved reads would probably fill the socket's buffers.

Four short methods then cover the messages: announceGame, playerEnters, playerJoins and playerChats. Their parameter names carry the meaning that first and second lack. The creator id 3 stays inside announceGame, since all four announced games are cy's, and the comment there says so. LobbyPeer already has secondPlayerEnters and its companions, but those act for one fixed second player, so they do not fit a crowd of ids starting at 1000.

These methods return bool and do not assert. A fatal assertion inside a helper only returns from that helper, and the test body would carry on after a failed send. With a bool, ASSERT_TRUE stays in the test, stops it at the first failure and reports the line of the scenario. This is also how the LobbyPeer methods are already used in these tests.

For a concrete case, take n equal to 27 in the entering loop. Today the test sets playerId to 1027 and the name to 4994 times the letter b, since 27 % 26 is 1, and passes the message to sent. Afterwards the test builds the same name and calls playerEnters(1027, name), which fills the same two fields and goes through the same send, serve, pump and process calls. Overall the flood stays at 4 announcements, 64 arrivals, 257 joins and 1 chat line, in that order.

One detail differs in the joins. The present code reuses a single CMNGameJoinedMsg and overwrites its two values each time, while playerJoins makes a new message per call. Both values are set on every use today, and send takes the message by const reference, so nothing carries over from one join to the next. For game 203 and player 1000 the server sends first 203 and second 1000 either way.

The effect on until can be followed in the same way. If the socket handle is 7, a pass serves, waits on 7 for up to 5, pumps, processes and calls frame(). If the handle is -1 because the link is closed, the wait is skipped and the rest runs. Both hold with exchange(5), because the handle test stays next to the new check of waitMs. The limit of 200 passes is not touched.

The button pair becomes createAndPublish. I leave the waiting out of it, because the three tests need different things next: one waits for step 3 together with a filled player list, one expects the status box to be visible straight away, and one lets the second player enter before it waits. The retry in the refused-publish test presses only publishButton, so it does not go through the helper. The expected row becomes firstOpenGames, which also makes the later comparison say that the list has not changed since entry.

No new test case is needed, as the behaviour under test does not move and the existing expectations guard the refactoring. The flood test is the most sensitive one: it depends on every message arriving and on the last chat line showing up in chatLog. I keep the table of games and limits and the constants kPlayers and kFirstId in the test body, because they are the data of that scenario and not general fixture behaviour.

@@ -84,17 +84,66 @@
         ASSERT_TRUE(until([&] { return lobby->openGamesList->count() == 1; }));
         ASSERT_TRUE(until([&] { return manager->currentScreen() == lobby; }));
     }
+    // The open games as the server lists them on entry: cy's one.
+    static std::vector<std::string> firstOpenGames() {
+        return {"50 Freecell by cy  (1 of 2 players)"};
+    }
+    // The player opens the details dialog and publishes the game it offers.
+    void createAndPublish() {
+        lobby->createButton->fireCallback();
+        dialog->publishButton->fireCallback();
+    }
+    // The server answers what has arrived, the session reads and dispatches what the server
+    // sent. With `waitMs` the session first waits that long for something to read.
+    void exchange(int waitMs = 0) {
+        server.serve(0);
+        auto* tcp = static_cast<WFClientTCP2*>(session.client());
+        if (waitMs > 0 && tcp->socketHandle() >= 0) {
+            qvtest::waitReadable(tcp->socketHandle(), waitMs);
+        }
+        session.pumpClient();
+        session.processIncomingMessages();
+    }
+    // Sends a message from the server and reads it at once, so the server never waits on a
+    // full socket however many follow each other.
+    bool relay(const CMNNetMsg& message) {
+        if (!server.send(message)) {
+            return false;
+        }
+        exchange();
+        return true;
+    }
+    // A new open game of cy's, for `limit` players.
+    bool announceGame(int32_t gameId, int32_t limit) {
+        CMNGameAnnouncedMsg announced;
+        announced.gameId = gameId;
+        announced.creatorId = 3;
+        announced.settings.maxPlayers = static_cast<uint8_t>(limit);
+        return relay(announced);
+    }
+    bool playerEnters(int32_t playerId, const std::u16string& name) {
+        CMNPlayerEnteredLobbyMsg entered;
+        entered.player.playerId = playerId;
+        entered.player.name = name;
+        return relay(entered);
+    }
+    bool playerJoins(int32_t gameId, int32_t playerId) {
+        CMNGameJoinedMsg joined;
+        joined.first = gameId;
+        joined.second = playerId;
+        return relay(joined);
+    }
+    bool playerChats(int32_t playerId, const std::u16string& text) {
+        CMNChatMsg line;
+        line.playerId = playerId;
+        line.text = text;
+        return relay(line);
+    }
     // One frame of the program: the server answers, the session reads and dispatches, the
     // screens update. Repeated until the condition holds; false when it never did.
     bool until(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
-            server.serve(0);
-            auto* tcp = static_cast<WFClientTCP2*>(session.client());
-            if (tcp->socketHandle() >= 0) {
-                qvtest::waitReadable(tcp->socketHandle(), 5);
-            }
-            session.pumpClient();
-            session.processIncomingMessages();
+            exchange(5);
             frame();
             if (done()) {
                 return true;
@@ -117,12 +166,10 @@
 
 TEST_F(LobbySessionTest, CreatePublishJoinChatAndStart) {
     enterLobby();
-    EXPECT_EQ(rows(lobby->openGamesList),
-              (std::vector<std::string>{"50 Freecell by cy  (1 of 2 players)"}));
+    EXPECT_EQ(rows(lobby->openGamesList), firstOpenGames());
     EXPECT_EQ(rows(lobby->lobbyPlayersList), (std::vector<std::string>{"1 ann", "3 cy"}));
 
-    lobby->createButton->fireCallback();
-    dialog->publishButton->fireCallback();
+    createAndPublish();
     ASSERT_TRUE(until([&] { return dialog->step == 3 && dialog->playerList->count() == 1; }));
     EXPECT_FALSE(lobby->statusBox->visible);
     EXPECT_EQ(lobby->ownGame->gameId, LobbyPeer::kFirstGameId);
@@ -156,8 +203,7 @@
 TEST_F(LobbySessionTest, APublishAnsweredWithAListedGameIsRefused) {
     enterLobby();
     server.announceNextPublishAs = 50;  // cy's open game
-    lobby->createButton->fireCallback();
-    dialog->publishButton->fireCallback();
+    createAndPublish();
     ASSERT_TRUE(lobby->statusBox->visible);
     ASSERT_TRUE(until([&] { return !lobby->statusBox->visible; }));
     MessageDlg* box = lastBox(dialog);
@@ -168,8 +214,7 @@
     EXPECT_EQ(dialog->step, 1);
     EXPECT_EQ(lobby->ownGame, nullptr);
     EXPECT_EQ(game.getGameId(), -1);
-    EXPECT_EQ(rows(lobby->openGamesList),
-              (std::vector<std::string>{"50 Freecell by cy  (1 of 2 players)"}));
+    EXPECT_EQ(rows(lobby->openGamesList), firstOpenGames());
 
     box->okButton->fireCallback();
     frame();
@@ -186,48 +231,24 @@
 TEST_F(LobbySessionTest, AJoinFloodSeatsNoMoreThanFourPlayersAtAGame) {
     ASSERT_TRUE(gLog.openAt(home.file("Log")));
     enterLobby();
-    // Each message is read as soon as it is sent, so the server never waits on a full socket.
-    const auto sent = [&](const CMNNetMsg& message) {
-        if (!server.send(message)) {
-            return false;
-        }
-        server.serve(0);
-        session.pumpClient();
-        session.processIncomingMessages();
-        return true;
-    };
     const std::vector<std::pair<int32_t, int32_t>> limits{
         {200, 255}, {201, 255}, {202, 0}, {203, 9}};
     for (const auto& [id, limit] : limits) {
-        CMNGameAnnouncedMsg announced;
-        announced.gameId = id;
-        announced.creatorId = 3;
-        announced.settings.maxPlayers = static_cast<uint8_t>(limit);
-        ASSERT_TRUE(sent(announced));
+        ASSERT_TRUE(announceGame(id, limit));
     }
     constexpr int32_t kPlayers = 64;
     constexpr int32_t kFirstId = 1000;
     for (int32_t n = 0; n < kPlayers; ++n) {
-        CMNPlayerEnteredLobbyMsg entered;
-        entered.player.playerId = kFirstId + n;
-        entered.player.name = std::u16string(4994, u'a' + static_cast<char16_t>(n % 26));
-        ASSERT_TRUE(sent(entered));
-    }
-    CMNGameJoinedMsg joined;
-    joined.first = 200;
-    joined.second = LobbyPeer::kOwnId;
-    ASSERT_TRUE(sent(joined));
+        const std::u16string name(4994, u'a' + static_cast<char16_t>(n % 26));
+        ASSERT_TRUE(playerEnters(kFirstId + n, name));
+    }
+    ASSERT_TRUE(playerJoins(200, LobbyPeer::kOwnId));
     for (int32_t n = 0; n < kPlayers; ++n) {
         for (const auto& [id, limit] : limits) {
-            joined.first = id;
-            joined.second = kFirstId + n;
-            ASSERT_TRUE(sent(joined));
-        }
-    }
-    CMNChatMsg last;
-    last.playerId = 3;
-    last.text = u"that was all";
-    ASSERT_TRUE(sent(last));
+            ASSERT_TRUE(playerJoins(id, kFirstId + n));
+        }
+    }
+    ASSERT_TRUE(playerChats(3, u"that was all"));
     ASSERT_TRUE(
         until([&] { return text(lobby->chatLog).find("that was all") != std::string::npos; }));
 
@@ -256,8 +277,7 @@
 
 TEST_F(LobbySessionTest, SecondPlayerLeavingDisablesStartAgain) {
     enterLobby();
-    lobby->createButton->fireCallback();
-    dialog->publishButton->fireCallback();
+    createAndPublish();
     ASSERT_TRUE(server.secondPlayerEnters());
     ASSERT_TRUE(until([&] { return dialog->step == 3; }));
     ASSERT_TRUE(server.secondPlayerJoins());
